Looking up a list in the FIG library by name succeeds only with the full name. A plain FIG number such as "0/13" should also find its list, for types 0 to 7 and extensions 0 to 63. Exact names must keep precedence, and other unmatched text must still find nothing.

CFigLibrary::FindListByName asks each group in turn for a list with the given name and returns nullptr when no group has one. The FIG browser relies on this lookup, and list names have the form "User App. Info (0/13)". Somebody who knows only the FIG number therefore gets nothing, although the number alone identifies the list. With the present lines, "0/13" gives nullptr unless a list happens to bear exactly that name.

I want the number to be a fallback after the loop over all groups, not a test inside it. If each group tried the number as well, an earlier group's list with key 13 could win over a later group's list that is literally named "0/13", and an existing result would change. Behind the loop, every name that matches today returns the same list. The library already has FindList for keys, so the fallback only has to turn the text into type x 100 + extension. The header says that a group's FindList gives null for -1, so -1 can stand for text that is not a FIG number.

The parser has to be strict, because keys are plain sums. "0/101" would become 101, which is FIG 1/1, so I accept at most two extension digits. "0/99" would become 99, which a list of type 1 with its extension still at -1 also yields, so I stop at 63. That is the highest extension outside type 7, whose extensions can reach 255; the higher ones of type 7 still need the full name. Types 8 and 9 are refused too, since "8/13" would give 813, the same key as type 7 with extension 113.

With the new lines, "0/13" becomes 13 and "1/1" becomes 101, and FindList returns the first list with that key, or null when there is none. A leading zero as in "0/01" is accepted and means 0/1. An empty text, "0/" and "0/1x" give -1. A test should pin down these inputs, the refusal of "0/101" and "8/13", and the precedence of a list in a later group whose exact name is "0/13". The lookup on a single group stays limited to full names, which is probably enough because a caller holding a group can already ask it by key.

@@ -13,6 +13,25 @@
 #include "figencoding/model/RepeatRates.h"
 
 namespace vyd::figencoding {
+
+namespace {
+
+// The key of a FIG number such as "0/13": a type digit 0 to 7, a slash and one or two extension
+// digits. -1 for any other text.
+int KeyOfFigNumber(std::string_view text) {
+  if (text.size() < 3 || text.size() > 4 || text[1] != '/') return -1;
+  if (text[0] < '0' || text[0] > '7') return -1;
+  int extension = 0;
+  for (char c : text.substr(2)) {
+    if (c < '0' || c > '9') return -1;
+    extension = extension * 10 + (c - '0');
+  }
+  // 63 is the highest extension outside type 7. 0/99 would give the key 99, which a list of type 1
+  // without an extension (-1) works out as too.
+  return extension > 63 ? -1 : (text[0] - '0') * 100 + extension;
+}
+
+}  // namespace
 
 CFigGroup::~CFigGroup() { Clear(); }
 
@@ -114,7 +133,8 @@
   for (CFigGroup* group = m_pFirst; group; group = group->m_pNext) {
     if (CFigList* list = group->FindListByName(name)) return list;
   }
-  return nullptr;
+  // Only after every group, so that an exact name in a later group wins over a FIG number.
+  return FindList(KeyOfFigNumber(name));
 }
 
 CFigGroup* CFigLibrary::FindGroupByName(std::string_view name) const {
